The layout tests write text left-aligned, right-aligned and justified, but LayoutText also offers TEXT_CENTER, and no case here uses it. A centred line could drift to one side, lose its odd spare pixel twice or be stretched, and these tests would still pass. Please cover centred text, including lines of different lengths and both even and odd amounts of spare room. The justification test should also fail cleanly if the alignments break the same text into different numbers of lines, because today it reads the other alignments' results on the assumption that the counts agree.

LayoutText takes four alignments: TEXT_LEFT, TEXT_RIGHT, TEXT_CENTER and TEXT_JUSTIFY, with the values 0 to 3. The justification test loops over left, right and justify only, and the description at the top of the file names justification but not centring. A mistake in the centred branch, such as using the full spare width instead of half of it, would therefore go unnoticed here.

Adding TEXT_CENTER to the existing loop looks tempting, but the storage there gets in the way. The expression `ink[alignment == TEXT_JUSTIFY ? 2 : alignment]` puts justified lines into slot 2, and TEXT_CENTER itself has the value 2. Centred and justified boxes would be appended to the same vector, and `ink[2][i]` would then describe whichever alignment ran first. The checks below the loop are also specific to justification, because they treat the last line separately. A centred line has no such exception, so it deserves its own test.

What both tests share is the preparation: blank the raster, set the text, write a page and collect `InkOfBand` for every line returned. I move that into a fixture helper, `InkOfLines`, which takes the text, the rectangle and the alignment. It takes the first band from `rect.top` instead of a separate literal 10, so the measurement follows the rectangle. It assigns a new Raster to `raster_` at the same size, so the canvas keeps drawing into the same object. The helper assumes that band i holds line i. A blank line in between would break that, because the returned count leaves such lines out, so its comment states the restriction.

For the justification test, the three vectors now come from three helper calls in a fixed order, and the assertions on `ink[0]`, `ink[1]` and `ink[2]` stay valid. The old loop overwrote `lines` on every pass, so only the justified count survived, and that count then indexed the other two vectors. If justified text took five lines and left-aligned text four, `ink[0][4]` would read past the end of its vector. I assert that the sizes agree before the loop, so such a difference stops the test with a readable failure.

For centring I do not want to compute the expected x position from text widths, because glyph bearings mean that ink need not start exactly at the pen position. Comparing with the other two alignments avoids this: the same glyphs carry the same bearing each time. A centred line should start halfway between its left-aligned and right-aligned starts, so twice its left edge should equal the sum of those two edges, give or take one for rounding.

Take a line 80 pixels wide in a rectangle from 10 to 310, and ignore bearings. The left-aligned start is 10, the right-aligned start is 230, and the centred start is 120, so both sides of the comparison are 240. In a rectangle ending at 311 the spare room is 221 and the right-aligned start is 231, which gives a sum of 241. The centred start may be 120 or 121, giving 240 or 242, and both are within one. The present tests make no such comparison for either width.

The header of LayoutText does not say which side gets an odd spare pixel, so the tolerance of one is deliberate. Running widths 300 and 301 means that every line meets both parities, whatever its own width is. The text uses carriage returns to make three lines of different lengths, all far narrower than the rectangle. That lets me also require the centred start to lie strictly between the other two, so a fallback to left or right alignment fails plainly.

Finally, the ink width of a centred line must equal that of the left-aligned one, which catches justification spacing leaking into centred text. I leave out words too wide for the rectangle, since the header does not settle where a centred one should start. The description at the top of the file gains centring in its list of cases.

@@ -4,8 +4,8 @@
  * starts. LayoutTextHeight measures the same layout without writing and leaves the text alone. The
  * fixture holds a 600 x 400 white raster and a 20-pixel Arial in black, sets the text and cursor
  * together through SetText, and reads results back from the raster as inked bands and per-line ink
- * boxes. Cases cover line breaks, blank lines, overlong words, justification, paging, empty input,
- * a measuring limit and wrapping in wide charsets.
+ * boxes. Cases cover line breaks, blank lines, overlong words, justification, centring, paging,
+ * empty input, a measuring limit and wrapping in wide charsets.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,17 @@
     return box;
   }
 
+  // The ink of each line of a page of `text`, written on fresh paper. The text must have no blank
+  // lines in between: the line count leaves them out, so the bands would not match the lines.
+  std::vector<Rect> InkOfLines(const char* text, const Rect& rect, int alignment) {
+    raster_ = Raster(raster_.width(), raster_.height(), kPaper);
+    SetText(text);
+    const int lines = Write(rect, alignment);
+    std::vector<Rect> ink;
+    for (int i = 0; i < lines; ++i) ink.push_back(InkOfBand(rect.top, i));
+    return ink;
+  }
+
   Raster raster_;
   Canvas canvas_;
   std::string text_;
@@ -153,17 +164,13 @@
   const char* text = "aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp q";
   // Room for about two short words a line, which gives at least three lines.
   const Rect rect{10, 10, 10 + 2 * Width("aa bb"), 390};
-  std::vector<Rect> ink[3];
-  int lines = 0;
-  for (const int alignment : {TEXT_LEFT, TEXT_RIGHT, TEXT_JUSTIFY}) {
-    raster_ = Raster(600, 400, kPaper);
-    SetText(text);
-    lines = Write(rect, alignment);
-    // Indexing by alignment relies on TEXT_LEFT and TEXT_RIGHT being 0 and 1; justified lines go
-    // into slot 2.
-    for (int i = 0; i < lines; ++i) ink[alignment == TEXT_JUSTIFY ? 2 : alignment].push_back(InkOfBand(10, i));
-  }
+  // Left-aligned, right-aligned and justified, in this order.
+  const std::vector<Rect> ink[] = {InkOfLines(text, rect, TEXT_LEFT), InkOfLines(text, rect, TEXT_RIGHT),
+                                   InkOfLines(text, rect, TEXT_JUSTIFY)};
+  const int lines = static_cast<int>(ink[2].size());
   ASSERT_GE(lines, 3);
+  ASSERT_EQ(ink[0].size(), ink[2].size()) << "the alignment does not change the line breaks";
+  ASSERT_EQ(ink[1].size(), ink[2].size()) << "the alignment does not change the line breaks";
   for (int i = 0; i < lines; ++i) {
     SCOPED_TRACE(i);
     // A justified line starts where the left-aligned one starts and ends where the right-aligned
@@ -174,6 +181,30 @@
     } else {
       EXPECT_EQ(ink[2][i].right, ink[0][i].right);
       EXPECT_LT(ink[2][i].right, ink[1][i].right);
+    }
+  }
+}
+
+TEST_F(LayoutTextTest, CentredLinesStandHalfwayBetweenLeftAndRightAlignedOnes) {
+  // Three lines of different lengths, all far narrower than the rectangle.
+  const char* text = "aa\rbb cc dd\ree ff";
+  // Whatever a line's own width, one of these two leaves it an odd number of spare pixels.
+  for (const int width : {300, 301}) {
+    SCOPED_TRACE(width);
+    const Rect rect{10, 10, 10 + width, 390};
+    const std::vector<Rect> left = InkOfLines(text, rect, TEXT_LEFT);
+    const std::vector<Rect> right = InkOfLines(text, rect, TEXT_RIGHT);
+    const std::vector<Rect> centred = InkOfLines(text, rect, TEXT_CENTER);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    ASSERT_EQ(centred.size(), 3u);
+    for (size_t i = 0; i < centred.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(centred[i].left, left[i].left);
+      EXPECT_LT(centred[i].left, right[i].left);
+      // Twice the middle is compared, so an odd spare pixel may fall on either side.
+      EXPECT_NEAR(2 * centred[i].left, left[i].left + right[i].left, 1);
+      EXPECT_EQ(centred[i].Width(), left[i].Width()) << "the line is moved, not spread";
     }
   }
 }
